The small-files benchmark counts a run's files per second even when the run failed. A tar, rsync or transfer that gives up early enters the medians as a very fast one, and nothing checks that a copy arrived whole. Count only runs whose copy holds every source file with its exact content, and keep that check out of the measured time. The summary should show how many runs of each pass failed and why, including passes with no good run. The program should exit with a non-zero status when any run failed, so its ratios can be trusted.

The benchmark exists to compare rates, so a wrong rate is the worst thing it can produce. At present `tarPipe` and `rsyncDaemon` call `state.SkipWithError` when `std::system` returns non-zero, and then call `record` regardless. `transferOnce` does the same when the status is not "complete". `record` divides the full `workspace().files` by the elapsed seconds and appends the result to `sRates`, so a failed run is credited with every file.

An example shows how far off this is. With 10000 files, a tar command that fails after 0.02 seconds is stored as 500000 files per second. A good run of 2 seconds is stored as 5000. Both values go into the vector that `printSummary` passes to `median`, and the tar median is also the divisor of the "of tar" column. One early failure therefore distorts that ratio in every row but tar's own.

The exit status alone is not enough either. The tar command is a shell pipe, and the shell reports the status of its last command, the extracting tar. If the first tar cannot read a file, it can still write a valid archive without that file, and the pipe returns 0. For the transfer, the code relies on the status text alone. So I want to look at the copy itself and not only at what each tool says about it.

The check belongs in `Workspace`, because that struct writes the source tree and knows what each file must contain. I take the relative name and the content of file `i` out of the constructor into two small member functions, `fileName` and `content`. The constructor and the check then share one definition and cannot drift apart. The file size becomes a member, `fileBytes`, which the summary heading uses too.

`difference` goes through every index, opens the file in the copy and compares it with `content(i)`. It reads into a buffer one byte longer than a source file, so a copy that is too long is caught along with one that is too short or has other bytes. It returns an empty string for a whole copy. Otherwise it returns one line with the number of missing files, the number of altered files and the name of the first bad one.

I considered comparing against the tree below `sendRoot`, which would look more direct. But that would read the whole source between runs and could leave it warmer in the page cache for the next pass, in a program that takes care that no run pays for another's files. Generating the expected bytes avoids this. Comparing only file counts or sizes would be cheaper, but it would accept a file of the right length with wrong content.

Files in the copy that the source does not have are not treated as an error. The target folder is new and empty for every run, so something extra there would be a by-product of the tool, and it does not make the rate of the expected files wrong. I would rather not fail a run over it.

The check must not affect the figures. `record` reads the clock first, as it does now, so the rate still covers only the command or the transfer. The benchmark library's own time covers the loop body, however, so I pause its timer before the check and resume it after a good run. The library does not allow pausing or resuming once a run is marked as skipped. That is why the pause comes before any call to `SkipWithError`, and why a failed run returns without resuming.

For the same reason `record` now returns a bool, and all three loops break when it is false. Today the tar and rsync loops carry on after an error, while the refused `sendCreateTransfer` in `transferOnce` already breaks. Leaving the loop at the first failure makes them all behave alike. The refused transfer goes through the same small `fail` helper, so it is counted as a failed run and not just skipped.

The folder to check differs between passes. The tar pipe extracts `small` below the target, so its copy is in `target + "/small"`. The rsync source path ends in a slash, so the numbered folders land directly in the run's folder. The transfer maps to "/data/" plus the target plus "/small", and the stand-in instance serves its root as "data", so the copy is below `recvRoot` in the target's `small` folder. A wrong path here would report all 10000 files as missing, which would be noticed on the first run.

Take a copy where extraction returns 0 but the file with index 42 never made it into the archive. Today, if the run takes 2 seconds, it is stored as 5000 files per second and nothing is said. With the check, the run gives "1 of 10000 files missing, 0 altered, first d42/f42.txt", `sRates` gets no value from it, and the summary counts one failed run for that pass.

`printSummary` currently skips a pass that has no entry in `sRates`. If failed runs are merely left out, a pass that always fails would vanish from the table, which is almost as misleading. So I add a "failed" column and print such a pass with dashes for its rate and ratios. A pass that was never run, because of a benchmark filter for instance, is still left out. The reasons follow below the table, and "runs" now means the runs behind the median. The references keep their existing rule: without a good run there is no entry, and the ratio column shows a dash.

The exit status becomes 1 when `sFailures` has any entry. A script that starts this program now sees a failing rsync reference as well as a failing transfer, and I think that is right, since the comparison is incomplete in both cases. One small case comes along with `content`: with a file size of 0 the constructor wrote a letter over the terminator of an empty string. The shared function leaves an empty content alone, so empty files are written and compared as empty.

A manual test should cover a normal run with a small file count, where the failed column is 0 and the exit status is 0. It should also cover a run where tar or rsync is replaced on the PATH by a script that exits with 1 at once, where the pass shows dashes and the status is 1, and one where a wrapper deletes or lengthens a file after a successful copy. One assumption needs checking against the server: that the receiver has put all files in their final place by the time the sender reports "complete". That is probably so, and if it were not, the rate itself would be stopped too early, so the check would rightly expose it.

@@ -4,8 +4,10 @@
 // process: `tar -cf - | tar -xf -` and, where rsync is installed, an rsync daemon on loopback.
 // Plain frames when the receiver is 127.0.0.1, TLS when it is 127.0.0.2. Every run writes into an
 // empty folder; the passes run in rounds (VELMORANT_BENCH_ROUNDS, 2 by default), each round in the
-// opposite order from the one before. The summary gives each pass's median and its ratios to the
-// tar pipe and to the rsync daemon.
+// opposite order from the one before. After each run, outside the measured time, the copy is
+// compared with what the source was written with; a run that failed or left an incomplete copy
+// does not count. The summary gives each pass's median over its good runs, its failed runs and
+// its ratios to the tar pipe and to the rsync daemon. The exit status is 1 when any run failed.
 // Run from the build folder: VELMORANT_BIN_DIR=bin ./bin/smallfiles_bench
 #include "support/standinserver.h"
 
@@ -53,7 +55,9 @@
 
 constexpr size_t kFolders = 100;
 
+// By pass: files per second of the runs that made a whole copy, and why the other runs failed.
 std::map<std::string, std::vector<double>> sRates;
+std::map<std::string, std::vector<std::string>> sFailures;
 
 size_t fromEnvironment(const char* name, size_t fallback)
 {
@@ -66,6 +70,7 @@
     std::string sendRoot;
     std::string recvRoot;
     size_t files = 0;
+    size_t fileBytes = 0;
     int runs = 0;
 
     Workspace()
@@ -75,13 +80,11 @@
         sendRoot = ::mkdtemp(sendPattern);
         recvRoot = ::mkdtemp(recvPattern);
         files = fromEnvironment("VELMORANT_BENCH_FILES", 10000);
-        std::string content(fromEnvironment("VELMORANT_BENCH_FILE_BYTES", 4096), 'x');
+        fileBytes = fromEnvironment("VELMORANT_BENCH_FILE_BYTES", 4096);
         for (size_t i = 0; i < files; ++i) {
-            const std::string folder = sendRoot + "/small/d" + std::to_string(i % kFolders);
             if (i < kFolders)
-                boost::filesystem::create_directories(folder);
-            content[0] = static_cast<char>('a' + i % 26);
-            std::ofstream(folder + "/f" + std::to_string(i) + ".txt", std::ios::binary) << content;
+                boost::filesystem::create_directories(sendRoot + "/small/d" + std::to_string(i));
+            std::ofstream(sendRoot + "/small/" + fileName(i), std::ios::binary) << content(i);
         }
         ::sync();
     }
@@ -103,6 +106,49 @@
         boost::filesystem::create_directories(recvRoot + "/" + name);
         return name;
     }
+
+    // The path of a file below the tree's top folder.
+    static std::string fileName(size_t i)
+    {
+        return "d" + std::to_string(i % kFolders) + "/f" + std::to_string(i) + ".txt";
+    }
+
+    std::string content(size_t i) const
+    {
+        std::string text(fileBytes, 'x');
+        if (!text.empty())
+            text[0] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // What is wrong with the copy of the tree in folder: files that are missing or whose content
+    // is not the source's. Empty when the copy is whole. The expected content is made anew, so
+    // that the check does not read the source into the page cache for the next run.
+    std::string difference(const std::string& folder) const
+    {
+        size_t missing = 0;
+        size_t altered = 0;
+        std::string first;
+        // One byte more than a file has, so that a longer copy shows.
+        std::string found(fileBytes + 1, '\0');
+        for (size_t i = 0; i < files; ++i) {
+            std::ifstream copy(folder + "/" + fileName(i), std::ios::binary);
+            if (!copy.is_open()) {
+                ++missing;
+            } else {
+                copy.read(found.data(), static_cast<std::streamsize>(found.size()));
+                if (found.compare(0, static_cast<size_t>(copy.gcount()), content(i)) == 0)
+                    continue;
+                ++altered;
+            }
+            if (first.empty())
+                first = fileName(i);
+        }
+        if (first.empty())
+            return first;
+        return std::to_string(missing) + " of " + std::to_string(files) + " files missing, "
+            + std::to_string(altered) + " altered, first " + first;
+    }
 };
 
 Workspace& workspace()
@@ -111,12 +157,31 @@
     return sWorkspace;
 }
 
-void record(benchmark::State& state, const std::string& pass, Clock::time_point start)
+void fail(benchmark::State& state, const std::string& pass, const std::string& reason)
+{
+    sFailures[pass].push_back(reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Ends a run that began at start: its time is taken at once, then its copy of the tree in folder
+// copy is checked with the benchmark's own timer paused. The rate counts only when error is empty
+// and the copy is whole. False otherwise; the caller then leaves its loop.
+bool record(benchmark::State& state, const std::string& pass, Clock::time_point start, const std::string& error,
+            const std::string& copy)
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before any error is set: the timer of a skipped run may be neither paused nor resumed.
+    state.PauseTiming();
+    const std::string reason = error.empty() ? workspace().difference(copy) : error;
+    if (!reason.empty()) {
+        fail(state, pass, reason);
+        return false;
+    }
     const double rate = double(workspace().files) / seconds;
     state.counters["filesPerSecond"] = rate;
     sRates[pass].push_back(rate);
+    state.ResumeTiming();
+    return true;
 }
 
 void tarPipe(benchmark::State& state)
@@ -125,10 +190,12 @@
     for (auto _ : state) {
         const std::string target = w.recvRoot + "/" + w.nextTarget();
         const std::string command = "tar -C '" + w.sendRoot + "' -cf - small | tar -C '" + target + "' -xf -";
+        std::string error;
         const Clock::time_point start = Clock::now();
         if (std::system(command.c_str()) != 0)
-            state.SkipWithError("tar failed");
-        record(state, "TarPipe", start);
+            error = "tar failed";
+        if (!record(state, "TarPipe", start, error, target + "/small"))
+            break;
     }
 }
 
@@ -189,12 +256,16 @@
     static RsyncDaemon sDaemon;
     Workspace& w = workspace();
     for (auto _ : state) {
+        const std::string target = w.nextTarget();
         const std::string command = "rsync -a '" + w.sendRoot + "/small/' rsync://127.0.0.1:"
-            + std::to_string(sDaemon.port()) + "/recv/" + w.nextTarget() + "/";
+            + std::to_string(sDaemon.port()) + "/recv/" + target + "/";
+        std::string error;
         const Clock::time_point start = Clock::now();
         if (std::system(command.c_str()) != 0)
-            state.SkipWithError("rsync failed");
-        record(state, "RsyncDaemon", start);
+            error = "rsync failed";
+        // The source ends in '/': its folders land in the target itself.
+        if (!record(state, "RsyncDaemon", start, error, w.recvRoot + "/" + target))
+            break;
     }
 }
 
@@ -232,7 +303,7 @@
         const Clock::time_point start = Clock::now();
         if (!send->sendCreateTransfer(destinationId, manifestId, nullptr, nullptr, nullptr, nullptr, &user, nullptr,
                                       &password, nullptr, nullptr, nullptr, &response)) {
-            state.SkipWithError(response.message.c_str());
+            fail(state, pass, response.message);
             break;
         }
         std::string transferId;
@@ -240,9 +311,11 @@
         send->sendWaitForTransfer(transferId, &response);
         std::string status;
         response.returnValue.get("status", status);
+        std::string error;
         if (status != "complete")
-            state.SkipWithError(("transfer ended in " + status).c_str());
-        record(state, pass, start);
+            error = "transfer ended in " + status;
+        if (!record(state, pass, start, error, w.recvRoot + "/" + target + "/small"))
+            break;
     }
 }
 
@@ -260,14 +333,20 @@
 
 void printSummary(const std::vector<Pass>& list)
 {
-    std::printf("\n%zu files of %zu bytes\n%-16s %12s %6s %10s %10s\n", workspace().files,
-                fromEnvironment("VELMORANT_BENCH_FILE_BYTES", 4096), "pass", "files/s", "runs", "of tar", "of rsync");
+    std::printf("\n%zu files of %zu bytes\n%-16s %12s %6s %6s %10s %10s\n", workspace().files,
+                workspace().fileBytes, "pass", "files/s", "runs", "failed", "of tar", "of rsync");
     for (const Pass& pass : list) {
         auto found = sRates.find(pass.name);
-        if (found == sRates.end())
+        auto failures = sFailures.find(pass.name);
+        const size_t failed = failures == sFailures.end() ? 0 : failures->second.size();
+        if (found == sRates.end()) {
+            // Without a good run there is no rate; a pass that did not run at all is left out.
+            if (failed > 0)
+                std::printf("%-16s %12s %6d %6zu %10s %10s\n", pass.name.c_str(), "-", 0, failed, "-", "-");
             continue;
+        }
         const double rate = median(found->second);
-        std::printf("%-16s %12.0f %6zu", pass.name.c_str(), rate, found->second.size());
+        std::printf("%-16s %12.0f %6zu %6zu", pass.name.c_str(), rate, found->second.size(), failed);
         for (const char* reference : {"TarPipe", "RsyncDaemon"}) {
             auto base = sRates.find(reference);
             if (base == sRates.end())
@@ -276,6 +355,10 @@
                 std::printf(" %10.2f", rate / median(base->second));
         }
         std::printf("\n");
+    }
+    for (const auto& [name, reasons] : sFailures) {
+        for (const std::string& reason : reasons)
+            std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
     }
 }
 
@@ -294,5 +377,5 @@
     printSummary(list);
     benchmachine::reportAfter();
     benchmark::Shutdown();
-    return 0;
-}
+    return sFailures.empty() ? 0 : 1;
+}
